The listing job's header also offers what faces that fill their own rows rely on: reading one entry's facts, reading every entry in order on several threads, and turning facts into column texts. The listing tests exercise these only through the window's calls and cells, so a wrong frame count, a fact put in the wrong column, or an entry that does not open going missing could pass unnoticed. Please cover them directly, including stopping part way and running on one and four threads, and check that the window's rows agree with them.

The tests here look at the listing from one side, through the calls recorded by the window and the cells its rows end up with. That suits `ListingJob`, but the same header declares `ReadEntryFacts`, `ListEntries` and `ColumnText` for faces that list rows first and fill in the facts as they arrive. None of the three is called directly in this file. If one of them breaks in a way the window's texts hide, the tests stay green while such a face shows something wrong.

The texts do hide things. A cell for seconds has two decimals, so a length that is wrong by a few sample frames still reads the same. `RowFacts` also carries `frames`, which has no cell at all, and the recording window does not override `SetRowFacts`, so the numbers handed over there are simply ignored. Checking cells can therefore never pin down the frame count.

I could teach the recording window to log the facts. That would change its header and add a line for each listed row to the exact call lists that other tests compare against, which is a lot of disturbance for this purpose. Calling the three functions directly needs nothing beyond what the headers already declare, and it tests them the way a face uses them.

For `ColumnText` I use facts whose values all differ: 1.5 seconds, 66150 frames, 2 channels and a rate of 44100, with a size of 2047 bytes. Columns 1 to 4 should then read "1.99 K", "1.50", "2" and "44100". Any swap of columns shows at once, and the size is one whose text `FormatSize` is already documented to truncate to that value. I also add a length of 75.5 seconds, which should read "75.50", because the column holds seconds and should not turn into minutes. Both lengths are exact in binary, so the expectations do not depend on whether the formatting rounds or truncates.

The test that skips a non-Vorbis entry is the natural place to tie the two sides together. Its third row stores entry number 3 rather than its row position 2, so looking up facts through `row.entry` also proves that the stored number leads back to the right entry. For every row I read the facts again, take the size from the index, and compare all four cells with `ColumnText`. Entry 2, the one made of 3000 'x' bytes, has no row, and reading it directly should say that it is not playable.

I deliberately do not assert which problem that entry reports. `EntryProblem` has both `kNotVorbis` and `kNotAudio`, and either is a reasonable description of a run of 'x' bytes. What the listing depends on is `playable()` being false, so that is what I check.

The chained entry deserves its numbers as well as its texts. Its two links are half a second each, at 22050 Hz mono and 44100 Hz stereo, and the cells already say "1.00", "1" and "22050". I expect the facts to give about 1.0 seconds, one channel and a rate of 22050. I leave out the frame count for this case, because a sum of frames at two different rates has no obvious meaning that I would want to fix in a test. The six-channel entry gets the same treatment with 6 channels and a rate of 48000, where so far only the channel cell is checked.

For ordinary entries the frame count should be exact, and there I want an independent source for it. `DecodeVorbis` from the test support decodes the clip with libvorbisfile and returns all samples, so dividing their number by the channel count gives the frames. A half-second mono clip at 22050 Hz should come to 11025 frames, and a quarter-second stereo clip at 44100 Hz should also come to 11025. The test compares against the decoded count instead of those literals, so it does not rest on how the clip generator rounds a duration. Seconds are then compared with frames divided by rate, within a microsecond, which is far finer than the two decimals of a cell.

`ListEntries` promises three things: every entry is handed over, in entry order, and on the calling thread. I use eight clips with junk at entry 2 and empty data at entry 5, and run with one thread and with four. Both runs should hand over 0 through 7 in order, and exactly 2 and 5 should be unplayable. This matters for a face that already shows a row per entry, since an entry silently left out would leave its row waiting for ever. The callback also compares `std::this_thread::get_id()` with the caller's id, because a face updates its rows there without locking.

Stopping needs its own case. `keep_going` answers true while fewer than three entries have been handed over, so out of eight entries exactly three should arrive, whatever the thread count. With four threads, more entries may well have been read ahead by then, and the point is that these are not delivered. The header does not say which thread calls `keep_going`, so the counter is a `std::atomic<int32_t>`; a plain integer could be a data race if the reading threads ask too.

I do not test a `keep_going` that is false from the very start, nor a thread count of zero. `JobThreads` is what turns a zero in the state into a real number, so zero is probably not a value that `ListEntries` is meant to receive, and I would rather not invent a contract for it in a test.

The rest is small. The file uses `std::string` and `std::vector` through the fixture's headers, and with `std::atomic` and `std::this_thread` now needed as well, I include all four standard headers directly. The opening comment describes only the window's view, so it has to mention the facts, their texts and the ordered reading too. No existing expectation changes, and the new checks rest on what the headers state and on values the present cells already confirm.

@@ -1,7 +1,14 @@
 // The listing job through the recording window: what it does to the
-// window, in order, and what the rows hold.
+// window, in order, and what the rows hold. Also what it offers faces that
+// fill their rows themselves: an entry's facts, the column texts made from
+// them, and the reading of every entry in order.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jobs/listing_job.h"
 #include "tests/jobs/job_fixture.h"
@@ -26,6 +33,17 @@
   EXPECT_EQ(FormatSize(2147483648u), "2.00 G");
   // The largest uint32: 4294967295 / 1073741824 = 3.999..., cut to "3.99 G".
   EXPECT_EQ(FormatSize(4294967295u), "3.99 G");
+}
+
+TEST(ColumnTextTest, GivesEachColumnItsOwnFact) {
+  const RowFacts facts = {.seconds = 1.5, .frames = 66150, .channels = 2, .rate = 44100};
+  EXPECT_EQ(ColumnText(1, 2047, facts), "1.99 K");
+  EXPECT_EQ(ColumnText(2, 2047, facts), "1.50");
+  EXPECT_EQ(ColumnText(3, 2047, facts), "2");
+  EXPECT_EQ(ColumnText(4, 2047, facts), "44100");
+  // More than a minute is still given in seconds.
+  const RowFacts longer = {.seconds = 75.5, .frames = 604000, .channels = 1, .rate = 8000};
+  EXPECT_EQ(ColumnText(2, 2047, longer), "75.50");
 }
 
 class ListingJobTest : public JobTest {};
@@ -57,6 +75,17 @@
   ASSERT_EQ(window_.rows().size(), 3u);
   // The third row keeps the archive's entry number 3, not its row position.
   EXPECT_EQ(window_.rows()[2].entry, 3);
+  // Each row's cells are the texts of the facts read for the entry it stores.
+  for (const RowList::Row& row : window_.rows()) {
+    const EntryFacts found = ReadEntryFacts(state_.index.get(), row.entry);
+    ASSERT_TRUE(found.playable()) << row.name;
+    const uint32_t size = state_.index->entries[row.entry].size;
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(row.cells[column], ColumnText(column, size, found.facts)) << row.name;
+    }
+  }
+  // The entry without a row does not open when read by itself either.
+  EXPECT_FALSE(ReadEntryFacts(state_.index.get(), 2).playable());
 }
 
 TEST_F(ListingJobTest, EmptyArchiveEmptiesTheListAndRestoresTheWindow) {
@@ -105,6 +134,11 @@
   EXPECT_EQ(window_.rows()[0].cells[2], "1.00");
   EXPECT_EQ(window_.rows()[0].cells[3], "1");
   EXPECT_EQ(window_.rows()[0].cells[4], "22050");
+  const EntryFacts found = ReadEntryFacts(state_.index.get(), 0);
+  ASSERT_TRUE(found.playable());
+  EXPECT_NEAR(found.facts.seconds, 1.0, 0.005);
+  EXPECT_EQ(found.facts.channels, 1);
+  EXPECT_EQ(found.facts.rate, 22050);
 }
 
 TEST_F(ListingJobTest, EntriesOfMoreThanTwoChannelsAreListed) {
@@ -112,6 +146,9 @@
   List();
   ASSERT_EQ(window_.rows().size(), 1u);
   EXPECT_EQ(window_.rows()[0].cells[3], "6");
+  const EntryFacts found = ReadEntryFacts(state_.index.get(), 0);
+  EXPECT_EQ(found.facts.channels, 6);
+  EXPECT_EQ(found.facts.rate, 48000);
 }
 
 // Listed on several threads, the window sees exactly what one thread
@@ -140,5 +177,52 @@
   }
 }
 
+TEST_F(ListingJobTest, FactsAgreeWithWhatTheEntryDecodesTo) {
+  MakeArchive({Voice("mono", 22050, 1, 0.5), Voice("stereo", 44100, 2, 0.25)});
+  for (int32_t entry : {0, 1}) {
+    const DecodedVorbis decoded = DecodeVorbis(clips_[static_cast<size_t>(entry)].data);
+    ASSERT_GT(decoded.channels, 0);
+    const int64_t frames = static_cast<int64_t>(decoded.samples.size()) / decoded.channels;
+    const RowFacts facts = ReadEntryFacts(state_.index.get(), entry).facts;
+    EXPECT_EQ(facts.rate, decoded.rate);
+    EXPECT_EQ(facts.channels, decoded.channels);
+    EXPECT_EQ(facts.frames, frames);
+    EXPECT_NEAR(facts.seconds, static_cast<double>(frames) / decoded.rate, 1e-6);
+  }
+}
+
+TEST_F(ListingJobTest, ListEntriesHandsOverEveryEntryInOrderOnTheCallingThread) {
+  std::vector<Clip> clips = Voices(8, 8000, 0.2);
+  // Entries that do not open are handed over too, each in its place.
+  clips[2] = {"junk", std::string(500, 'x')};
+  clips[5] = {"empty", ""};
+  MakeArchive(clips);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int32_t threads : {1, 4}) {
+    std::vector<int32_t> entries;
+    std::vector<int32_t> unplayable;
+    const auto found = [&](int32_t entry, const EntryFacts& facts) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      entries.push_back(entry);
+      if (!facts.playable()) unplayable.push_back(entry);
+    };
+    ListEntries(state_.index.get(), threads, [] { return true; }, found);
+    EXPECT_EQ(entries, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << threads << " threads";
+    EXPECT_EQ(unplayable, (std::vector<int32_t>{2, 5})) << threads << " threads";
+  }
+}
+
+TEST_F(ListingJobTest, ListEntriesHandsOverNothingMoreOnceToldToStop) {
+  MakeArchive(Voices(8, 8000, 0.2));
+  for (int32_t threads : {1, 4}) {
+    // Atomic, as nothing says which thread asks whether to keep going.
+    std::atomic<int32_t> handed{0};
+    ListEntries(
+        state_.index.get(), threads, [&] { return handed.load() < 3; },
+        [&](int32_t, const EntryFacts&) { ++handed; });
+    EXPECT_EQ(handed.load(), 3) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace kowaki::test
